When the report file given with -o is also one of the pictures to measure, or is the list that --files-from reads, opening it for the report empties it and the user's data is lost. Annotated pictures have the same problem: with the annotation folder set to the pictures' own folder, an annotated picture can take the name of another picture in the batch. A run that would write the report or an annotated picture over an existing regular file that it also reads should end as a usage error naming that file, before any output is opened.

The report file is opened with O_WRONLY | O_CREAT | O_TRUNC, and the only condition on that call is that options.output is not empty. Nothing compares the name with the files that the run reads. If the two are the same file, its contents are gone as soon as open returns, which is before any picture has been measured. This is an easy mistake to make with a shell wildcard that also matches the report's name.

Take options.output as "part.bmp" and files as {"part.bmp"}. Under the present lines, open succeeds, part.bmp becomes zero bytes long, and the measurement that follows has only an empty file to read. Under the new lines, both names resolve to the same device and inode, so main returns UsageError with "'part.bmp' would be overwritten, but it is also read as input", and the picture keeps its bytes.

Annotated pictures have a related problem. AnnotationPaths names each one after its picture's file name with ".png" appended, inside the chosen folder. With annotateFolder "scans" and the pictures scans/part.bmp and scans/part.bmp.png, the first annotation path is scans/part.bmp.png, which is the second picture. Today that path goes straight into annotationOf and is handed to MeasurePicture. The second picture can then be replaced, and whether it is measured before or after that probably depends on the timing of the jobs. With the check in place, this run is refused too.

Comparing the names as strings would miss "./part.bmp" against "part.bmp", as well as symbolic and hard links. I therefore compare what stat reports, the device and inode pair. std::filesystem::equivalent answers the same question for two names, but checking every annotation against every picture that way needs a number of calls that grows with the square of the batch size. Collecting the input identities in a std::set takes one stat call per name and one lookup per output, which suits batches of thousands of pictures.

Only regular files get an identity. Sending the report to /dev/null or to a named pipe destroys nothing, so those must keep working even if the same device also appears among the inputs. A name that does not exist yet has no identity either, so a new report file or a first run into an empty annotation folder passes the check. Annotated pictures left by an earlier run are still overwritten as before, as long as they are not themselves among the pictures given.

The list from --files-from counts as an input, because truncating it loses the user's list even though its names are already in memory. When the list comes from standard input the option holds "-", and I look up /dev/stdin instead. This also catches a list redirected from the very file that -o names, while a list arriving through a pipe is not a regular file and is ignored.

The check has to come before the open call, so the annotation paths must be known by then. I work them out once at that point and build annotationOf from the same vector later, which means the paths checked are exactly the paths written. This assumes that AnnotationPaths works from the names alone and does not need the folder to exist, which is probably so but worth confirming. I chose a usage error over kOutputFailed because no write has failed: the combination of arguments is wrong, and UsageError already reports the other bad inputs in main, with status 2. Refusing the whole run is also better than skipping one picture, since the user has to change a name either way.

A test should run the program with -o naming one of its pictures, then expect status 2 and a picture whose bytes are unchanged. It should repeat this with a symbolic link to the picture, with -o naming the list file, and with an annotation path that lands on another picture of the batch. Two runs should still be accepted: one with -o /dev/null, and one whose report file already exists but is not among the inputs.

@@ -2,6 +2,7 @@
 // line, for one picture or thousands.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -15,8 +16,10 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -58,6 +61,29 @@
     for (std::string line; std::getline(*in, line);)
         if (!line.empty()) files.push_back(line);
     return !in->bad();
+}
+
+// The device and inode of a file, the same for every path and link that leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// None unless `name` leads to a regular file: writing to a device or a pipe destroys no input.
+std::optional<FileIdentity> IdentityOf(const std::string& name) {
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The first of `outputs` that is the same file as one of `inputs`; none when they are all apart.
+std::optional<std::string> OverwrittenInput(const std::vector<std::string>& outputs,
+                                            const std::vector<std::string>& inputs) {
+    std::set<FileIdentity> identities;
+    for (const std::string& name : inputs)
+        if (const auto identity = IdentityOf(name)) identities.insert(*identity);
+    for (const std::string& name : outputs) {
+        const auto identity = IdentityOf(name);
+        if (identity && identities.contains(*identity)) return name;
+    }
+    return std::nullopt;
 }
 
 // Writes the printable sheet. The PDF writer needs an application object for its fonts; on the
@@ -124,6 +150,17 @@
 
     int descriptor = STDOUT_FILENO;
     std::string outputName = "standard output";
+    const std::vector<std::string> annotations =
+        options.annotateFolder.empty() ? std::vector<std::string>()
+                                       : AnnotationPaths(options.annotateFolder, files);
+    // Opening the report empties it, so an output that is also an input is refused before that.
+    std::vector<std::string> inputs = files;
+    if (!options.filesFrom.empty())
+        inputs.push_back(options.filesFrom == "-" ? "/dev/stdin" : options.filesFrom);
+    std::vector<std::string> outputs = annotations;
+    if (!options.output.empty()) outputs.push_back(options.output);
+    if (const auto name = OverwrittenInput(outputs, inputs))
+        return UsageError("'" + *name + "' would be overwritten, but it is also read as input");
     if (!options.output.empty()) {
         descriptor = open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (descriptor < 0) {
@@ -144,10 +181,8 @@
     const std::optional<int> helpers =
         options.jobs > 1 && files.size() > 1 ? std::optional<int>(0) : std::nullopt;
     std::map<std::string, std::string> annotationOf;
-    if (!options.annotateFolder.empty()) {
-        const std::vector<std::string> paths = AnnotationPaths(options.annotateFolder, files);
-        for (std::size_t i = 0; i < files.size(); ++i) annotationOf.emplace(files[i], paths[i]);
-    }
+    for (std::size_t i = 0; i < annotations.size(); ++i)
+        annotationOf.emplace(files[i], annotations[i]);
     const MeasureFunction measure = [&](const std::string& file) {
         const auto annotation = annotationOf.find(file);
         return MeasurePicture(
